Texture-stage arguments in Direct3D 7 can carry two modifiers on top of the source they name: complement (0x10), which reads 255 minus the value, and alpha replicate (0x20), which reads the source's alpha in every channel. The cascade ignores both today, so a stage asking for an inverted texel or for diffuse alpha as a grey level silently gets the plain colour. Honour both modifiers, alone or together, for colour and alpha arguments and for any source, in spans and in constant-colour primitives. Arguments without modifiers must give the same results as now.

The cascade turns each argument code into an array of channel values through the `arg` lambda. That lambda switches on `a & 0x0F`, which names the source: diffuse, texture, specular, texture factor or current. The mask throws away the bits above the source, and nothing after it looks at them again. A code of 0x10 therefore behaves exactly like 0x00, and 0x22 behaves exactly like 0x02.

In Direct3D 7 those upper bits have a meaning. Bit 0x10 asks for the complement of the value, and bit 0x20 asks for the source's alpha in place of each colour channel. Dropping them raises no error: the stage simply computes with the unmodified colour. That is an awkward failure for whoever sets up the stage, because the picture is plausible but wrong.

A concrete case is a diffuse colour of 0x80FF4000, which is alpha 128, red 255, green 64 and blue 0, in a stage whose colour operation selects its first argument. With `colorArg1` at 0x10 the present lines give red 255, green 64 and blue 0, the same as for a plain diffuse argument. With the complement honoured the stage gives 0, 191 and 255.

The same colour with `colorArg1` at 0x20 also gives 255, 64 and 0 today. It should give 128 in red, green and blue, since the diffuse alpha is 128. With both bits, 0x30, the answer is 127 in all three channels. The order of the two modifiers does not matter, because the complement works on each channel separately, so replicating first and inverting second gives the same number as the reverse.

The lambda does two jobs at once: it selects a source and it indexes a channel of it. Alpha replication has to change the index, so I split the two. One lambda, `source`, returns the whole `ChannelBlock` that the code names, and a small function, `ModifiedChannel`, picks the channel and applies the complement. The alternative is to repeat the modifier handling in all five cases of the switch, which is longer and easy to get wrong in one of them.

I also considered handling the modifiers in `ChannelOp`. It receives two arrays for one channel and has no view of the source's alpha, so it cannot replicate alpha by itself. It would also need to know about argument codes, which it does not today. Resolving the arguments before the call keeps every operation unchanged, and each operation then works with modified arguments without any code of its own.

The complement needs somewhere to put its result. It must not be written into the source, because the diffuse, texel and factor blocks can be read again by another channel or a later stage. I add two scratch arrays inside the cascade, one for each argument slot. Two are necessary because both arguments of one operation may be complemented, and a single array would make the second overwrite the first. C++ does not fix the order in which the two calls to `arg` are evaluated, but with separate slots either order gives the same result.

The lifetime of the scratch needs a check, because `ChannelOp` may return one of its arguments instead of the output array. For a select operation on a complemented argument, the returned pointer is the scratch itself, which the next channel may overwrite. The existing copy into `next->c[ch]` already covers this: it runs whenever the returned pointer is not that array, and it runs before the loop moves on to the next channel. No scratch pointer outlives the channel that filled it.

Alpha replication reads channel 0 of the source while channels 1 to 3 are being produced, so I have to be sure that channel still holds the input. For CURRENT it does, because a stage writes into `next`, which is never the block `current` points at. A stage without a texture uses `*current` as its texel, so the same argument covers it. Had the cascade worked in place, the alpha computed first would have leaked into the colour channels.

For the alpha channel itself, replication changes nothing, since the channel index is already 0, while the complement applies as usual. An `alphaArg1` of 0x10 with the diffuse colour above yields 127 where it yields 128 now. When the alpha operation is DISABLE, the current alpha is passed through and the alpha arguments are not resolved at all, so a modifier on them has no effect. I keep that branch as it is.

The source rules should survive the split. Specular still reads as zero when `usesSpecular` is off, which makes its complement 255 in every channel, and the factor block is still filled on first use only. The values are subtracted in the range 0 to 255 that a `ChannelBlock` holds, so `255 - v[k]` cannot go negative. Unmodified arguments come back as the source's own array with no copying, so the common path costs one extra test for each modifier and gives the numbers it gives now.

`ConstantPixel` runs the same cascade on a single pixel when every pixel of a primitive comes out alike. A modifier depends only on the argument's own value, so it cannot make equal pixels differ, and the conditions for taking that route stay valid. Only its comment gains a mention of the modifiers. The rasteriser relies on this value agreeing with what `ShadeSpan` would write, and having one cascade serve both keeps them in step.

Some of this depends on how the raster state is built, and that still has to be checked. The stage's argument bytes must arrive with the two modifier bits intact, `readsTexture` must be set for a texture argument that carries a modifier, and `copyTexels` must not be chosen for a stage with a modified argument, since the plain copy never enters the cascade. I expect that the setup either masks the source bits or compares whole codes, and each of these choices affects those three points differently.

Tests should draw a flat primitive with diffuse 0x80FF4000 and select the argument with codes 0x00, 0x10, 0x20 and 0x30, expecting the colours worked out above. One more case should modulate two complemented arguments with different values, which pins down the separate scratch slots. Another should use a second stage that replicates CURRENT's alpha after a first stage has changed it. Running the flat cases again with Gouraud shading and equal vertex colours would exercise the span path, and the results should match.

@@ -1,6 +1,6 @@
 // The pixels of one span, a chunk of up to 64 at a time: colours, texels,
-// the texture-stage cascade, the alpha test, the depth test, blending and the
-// write into the target by truncation.
+// the texture-stage cascade with its argument modifiers, the alpha test, the
+// depth test, blending and the write into the target by truncation.
 #include <cstring>
 
 #include "platform/d3d/channel_ops.h"
@@ -14,6 +14,13 @@
 // SampleTexels holds a run's coordinates in arrays of kMaxTexelRun entries, so a larger chunk
 // would overrun them; the assert stops the build instead.
 static_assert(kChunk <= kMaxTexelRun, "a chunk is sampled in one run");
+
+// An argument code of a texture stage: the low four bits name the source (D3DTA_*), and the two
+// bits above them modify what is read from it. For example, 0x12 is the complement of the texel
+// and 0x20 is the diffuse alpha in every channel.
+constexpr uint8_t kArgSourceMask = 0x0F;
+constexpr uint8_t kArgComplement = 0x10;      // 255 - value
+constexpr uint8_t kArgAlphaReplicate = 0x20;  // the source's alpha in place of each channel
 
 // Compares value with reference by a D3DCMP function, for both the alpha test (final alpha against
 // alphaRef) and the depth test (new 16-bit depth against the stored one).
@@ -80,6 +87,17 @@
     }
 }
 
+// Channel ch of an argument's source, with the modifiers of the argument code applied: alpha
+// replication reads channel 0 whatever ch is, and the complement is taken of the channel read.
+// Without the complement the source's own array is returned and scratch is left alone; the source
+// itself is never changed, as other channels and later stages may read it again.
+const uint16_t* ModifiedChannel(const ChannelBlock& source, uint8_t code, int ch, int n, uint16_t* scratch) {
+    const uint16_t* v = source.c[(code & kArgAlphaReplicate) ? 0 : ch];
+    if (!(code & kArgComplement)) return v;
+    for (int k = 0; k < n; ++k) scratch[k] = static_cast<uint16_t>(255 - v[k]);
+    return scratch;
+}
+
 // The texture-stage cascade over a chunk, one stage and one channel at a
 // time; the current colour starts as the diffuse colour. The result is one
 // of `blocks` or `diffuse` itself.
@@ -89,31 +107,40 @@
     // not, so a stage can read CURRENT while producing the next colour; with no stages the diffuse
     // block itself is returned.
     bool factorFilled = false;
+    // Complemented arguments of the operation at hand, one array per argument since both may be
+    // complemented; the contents last for one channel only.
+    uint16_t modified[2][kChunk];
     const ChannelBlock* current = &diffuse;
     for (int i = 0; i < rs.stageCount; ++i) {
         const StageSetup& st = rs.stages[i];
         ChannelBlock* next = current == &blocks[0] ? &blocks[1] : &blocks[0];
         // A stage without a texture reads its current colour as the texel.
         const ChannelBlock& tx = st.textured ? texel[i] : *current;
-        // Resolves the low four bits of an argument code to one channel's array. Specular reads as
+        // Resolves the source bits of an argument code to the block they name. Specular reads as
         // zero when no specular colour was interpolated, and the factor block is filled on first
         // use only.
-        auto arg = [&](uint8_t a, int ch) -> const uint16_t* {
-            switch (a & 0x0F) {
+        auto source = [&](uint8_t a) -> const ChannelBlock& {
+            switch (a & kArgSourceMask) {
             case D3DTA_DIFFUSE:
-                return diffuse.c[ch];
+                return diffuse;
             case D3DTA_TEXTURE:
-                return tx.c[ch];
+                return tx;
             case D3DTA_SPECULAR:
                 if (!rs.usesSpecular) FillChannels(0, n, specular);
-                return specular->c[ch];
+                return *specular;
             case D3DTA_TFACTOR:
                 if (!factorFilled) FillChannels(rs.textureFactor, n, factor);
                 factorFilled = true;
-                return factor->c[ch];
+                return *factor;
             default:
-                return current->c[ch];  // CURRENT
+                return *current;  // CURRENT
             }
+        };
+        // One channel of an operation's first (slot 0) or second (slot 1) argument, modifiers
+        // applied. Replicated alpha of CURRENT is the previous stage's, as this stage writes into
+        // next.
+        auto arg = [&](uint8_t a, int ch, int slot) -> const uint16_t* {
+            return ModifiedChannel(source(a), a, ch, n, modified[slot]);
         };
         for (int ch = 0; ch < 4; ++ch) {
             const uint16_t* v;
@@ -122,9 +149,9 @@
             if (ch == 0)
                 v = st.alphaOp == D3DTOP_DISABLE
                         ? current->c[0]
-                        : ChannelOp(st.alphaOp, arg(st.alphaArg1, 0), arg(st.alphaArg2, 0), n, next->c[0]);
+                        : ChannelOp(st.alphaOp, arg(st.alphaArg1, 0, 0), arg(st.alphaArg2, 0, 1), n, next->c[0]);
             else
-                v = ChannelOp(st.colorOp, arg(st.colorArg1, ch), arg(st.colorArg2, ch), n, next->c[ch]);
+                v = ChannelOp(st.colorOp, arg(st.colorArg1, ch, 0), arg(st.colorArg2, ch, 1), n, next->c[ch]);
             // ChannelOp returns a pointer that need not be next's array; copying it in keeps next
             // holding the whole stage result for the following stage to read as CURRENT.
             if (v != next->c[ch]) memcpy(next->c[ch], v, sizeof(uint16_t) * static_cast<size_t>(n));
@@ -199,7 +226,7 @@
 
 // Tells whether all of a primitive's pixels come out as one raw value, and if so puts it in raw.
 // This needs flat shading with no blend, test, copy or texture read; the cascade then runs on a
-// single pixel.
+// single pixel, argument modifiers included, since they depend on the argument's value alone.
 bool ConstantPixel(const RasterState& rs, const PrimitiveSetup& ps, uint32_t* raw) {
     if (!rs.flat || rs.blend || rs.alphaTest || rs.depthTest || rs.copyTexels) return false;
     for (int i = 0; i < rs.stageCount; ++i)
